Let `tcp::wait()` sleep for the whole timeout it is given. Today a signal handler that runs during the wait ends it early, and the caller gets the same answer as for an expired timeout: false, with no item ready. Timeouts above about 12 days are also cut short. The interface promises a return when an item is ready, the waker is woken or the timeout passes, so callers should be able to rely on that. Ready items and the waker must still end the wait at once, negative timeouts must still not block, and real poll failures must still return immediately.

`wait()` calls `poll()` exactly once and stores the result in `n`. If a signal handler runs while `poll()` sleeps, the call fails with `EINTR` and `n` is -1. The loop over `items` then sets every `ready` flag to false, because it requires `n > 0`, and the `n <= 0` test makes the function return false. A timeout gives `n` the value 0 and takes the same path. The caller therefore cannot tell a signal from an expired timeout, although the interface names only three reasons to return: a ready item, the waker and the timeout.

Suppose a caller waits for 5000 ms on idle sockets and a handler runs after 2000 ms. Under the present code `wait()` returns false after about 2000 ms with every flag cleared, as if the 5000 ms were over. I want it to see `EINTR`, work out that 3000 ms are left and poll again for that time. If nothing else happens, it returns false after the full 5000 ms, and if a socket becomes ready in between, the second `poll()` reports it as usual.

The upper limit has the same kind of flaw. `poll()` takes an int, so the present code limits the timeout to `1 << 30`, which is 1073741824 ms. A request for 2000000000 ms returns after the limit, again as an apparent timeout. Once there is a loop that knows how much time is left, it can sleep such a timeout in turns: here one of 1073741824 ms and a second of roughly 926258176 ms. The cast to int stays safe because each turn is limited on its own.

The loop belongs in `wait()`'s own layer, not in its callers. The HTTP server already works with a `nextWake` time, so it probably survives an early return at the cost of one extra round, but every other caller would have to measure the time itself. The signature does not change either: a separate result for "interrupted" would push the problem outwards and require a change to the interface. I put the loop into a helper in the unnamed namespace, `pollFor`, so that `wait()` keeps its shape of building `fds`, polling and reading `revents`. `wouldBlock()` counts `EINTR` as a reason to try again after the next wait, which suits a non-blocking call, and it stays as it is. The wait itself has no later wait to fall back on, so it has to resume by itself.

The remaining time needs some care. Restarting with the original timeout would be wrong, because a periodic signal with a shorter interval could then postpone the end forever. Instead I read `steady_clock` once before the first `poll()` and subtract the elapsed time from the total after each interruption. Adding the timeout to the start time to get a deadline looks simpler, but a very large `milliseconds` value would overflow the clock's finer unit. Subtracting from the total avoids that. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small and the wait does not end early.

At the lower end, a negative timeout means endless to `poll()`, so it must still become 0 before anything else happens; -5 continues to give a single check that does not sleep. If a signal interrupts even that check, the remainder is 0 and the check is simply repeated. A failure other than `EINTR` is returned at once, because trying it again could spin. An interrupted call leaves nothing to clean up in `fds`, since the next successful `poll()` fills in every `revents` afresh.

One behaviour changes for callers: a signal alone no longer makes `wait()` return. Code that sets a flag in a handler and expects the wait to notice it would now sleep until the timeout. The waker is the intended way to interrupt a wait, and the HTTP server calls `waker.wake()`, but it still has to be checked that no other loop depends on the early return. The comments on the wait and on its false result should say what now holds.

A test should install a handler that does nothing, send a signal to the waiting thread partway through a wait of a few hundred milliseconds, and check that at least the full timeout has elapsed. A second case should wake the waker after the signal and expect true well before the timeout. A third should pass a negative timeout and expect a prompt false. The turns for very long timeouts are not practical to test in real time, so they have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * returns at once and wait() is the place to sleep until it can. Failures are turned into an
  * IoState or a lower-case message from the errno of the failing call, before another call can
  * change it. The waker is a pipe whose reading end is polled beside the sockets, so a byte written
- * by another thread ends the wait.
+ * by another thread ends the wait. A signal that arrives meanwhile does not: wait() then sleeps on
+ * for the rest of its timeout.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +45,33 @@
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 bool setCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Sleeps in poll() until an entry of `fds` has an event or the whole of `timeout` has passed, and
+// returns the result of the last poll(). A signal handler that runs meanwhile makes poll() fail
+// with EINTR although nothing is wrong, so the sleep then goes on for the time that is left.
+int pollFor(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // One poll() takes its timeout as an int, so more than 1 << 30 ms, about 12 days, is slept in
+  // several turns.
+  constexpr milliseconds kLongestTurn(1 << 30);
+  // poll() takes a negative timeout as endless, so -5 becomes 0.
+  const milliseconds total = std::max(timeout, milliseconds::zero());
+  const Clock::time_point start = Clock::now();
+  milliseconds left = total;
+  for (;;) {
+    const milliseconds turn = std::min(left, kLongestTurn);
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                         static_cast<int>(turn.count()));
+    const bool interrupted = n < 0 && errno == EINTR;
+    const bool moreTurns = n == 0 && turn < left;
+    if (!interrupted && !moreTurns) return n;
+    // The time spent is rounded down, so the sleep never ends early. It is taken from the total
+    // because a deadline of `start` plus a huge timeout would overflow the clock.
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = std::max(total - spent, milliseconds::zero());
+  }
+}
 
 // macOS has neither the flags of socket() and accept4() nor MSG_NOSIGNAL; its forms set the
 // same properties one call later.
@@ -212,18 +240,14 @@
     fds.push_back(pollfd{fdOf(it.sock), events, 0});
   }
   if (waker) fds.push_back(pollfd{waker->impl()->fds[0], POLLIN, 0});
-  // poll() takes a negative timeout as endless, so -5 becomes 0. The upper limit of 1 << 30 ms,
-  // about 12 days, keeps the value within an int.
-  const auto ms = std::max<std::chrono::milliseconds::rep>(0, timeout.count());
-  const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
-                       static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, 1 << 30)));
+  const int n = pollFor(fds, timeout);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // poll() reports errors and hang-ups unasked, so any event counts as ready. After a timeout or
     // a failed poll each flag is cleared.
     items[i].ready = n > 0 && fds[i].revents != 0;
   }
-  // False covers ready sockets as well as a timeout, so the caller has to look at the items'
-  // flags.
+  // False covers ready sockets, a timeout that has passed in full and a failed poll(), so the
+  // caller has to look at the items' flags.
   if (n <= 0 || !waker || fds.back().revents == 0) return false;
   char drain[64];
   // Emptying the pipe merges wake-ups: three calls to wake() before this point give one true
